The properties dialog does not show everything a design change reports. When a change has warnings, the list of what it changed is dropped. A status report of more than four lines is complete only in a tool tip. A rejected change lists twelve problems and then an ellipsis, so the remaining values cannot be looked up. Make the complete text readable in the dialog in these cases, on request after a successful change and at once after a rejection, as text that can be scrolled and copied. It should go away together with the status. The alert, status line and tool tip keep their present wording.

ShowStatus picks one of two lists. If report.warnings has anything in it, lines is built from the warnings, and report.changes is not read at all. If there are no warnings, lines is built from the changes. The user therefore never learns what a change did in exactly the case where the engine had doubts about it, which is when that information matters most.

The second gap is length. Above four lines the label keeps three and adds "… and N more", while the full list goes into the tool tip of status_. A tool tip disappears when the mouse moves, cannot be scrolled or copied, and is hard to reach from the keyboard. It is a reasonable hint, but it is a poor place for the only complete copy of a report.

The third gap is in the failure branch of Apply. The alert text takes the engine's message and up to twelve entries of report.problems, and a longer list ends in an ellipsis. Everything past the twelfth entry is then lost, because report is a local variable and ShowStatus({}) has just emptied the status line. The header's comment on Apply says these problems include the values that do not convert, so they are probably a list the user wants to work through.

Two inputs show the difference. With one warning and two changes, the present label shows the warning and its icon, and the tool tip is empty because one line is not more than four, so the two changes appear nowhere. With the new lines, the label, icon and tool tip are the same, but a Details button appears. It opens a panel with a Warnings heading and one bullet, a blank line, and a Changes heading with two bullets.

With fifteen problems on a rejected change, the present alert has the message, twelve bullets and a final ellipsis, and the last three problems are not available anywhere. With the new lines the alert text is identical, and the panel under the status line holds a heading made of the change's title and the engine's message, followed by all fifteen bullets. It is filled before the alert is raised, so the list is already there when the alert closes.

I considered raising the limits, but a longer alert or a taller label only moves the cut, and a long list would push the dialog's other content around. I also considered Alerts::TellWithDetails for the rejection. It is modal, so the list would vanish as soon as the user turned to the records to fix them, and it would replace the Warn call that tests of the rejection probably look at. A panel in the dialog stays readable while the user works, so I prefer it and leave the Warn call alone.

The panel is a read-only QPlainTextEdit, which brings scrolling, selection and copying with it. I give it a fixed height of eight text lines, so a report with hundreds of problems takes no more room than a short one. Tab moves the focus out of it, since a read-only field has no use for the key. The Details button is checkable and its toggled signal drives the panel's visibility, so the two cannot disagree.

The class declaration stays as it is, so there are no new members for the two widgets. The button and the panel get object names, and ShowDetails finds them among the dialog's direct children. The panel's own text serves as the stored report, which means no separate copy has to be kept in step. With a member pointer for each the lookup would be unnecessary, but it runs once per status update, so its cost does not matter.

The button should appear only when it has something to offer. ShowStatus therefore fills the panel in two cases: when the label had to be cut, or when warnings have displaced a non-empty list of changes. Four changes and no warnings fit the label completely, so the button stays hidden. The test for the cut has to be taken before lines is shortened, because afterwards lines.size() is exactly four and would no longer exceed the limit.

The rejected case differs in two ways. I list only the problems there, because the engine has taken back whatever the change did, and printing its changes would claim something untrue. I also open the panel without waiting for a click, since the status line is empty at that moment and a lone button beside it would be easy to miss. Twelve problems or fewer are already complete in the alert, so nothing further is shown for them.

The text conversion needs some care. The status line capitalises the first letter of each engine line, whereas the alert shows problems as the engine wrote them. I split the present lambda into a plain conversion and a capitalising step, so that warnings and changes remain sentences and problems read the same in the panel as in the alert. A problem may begin with a value from a record, and changing its case could mislead.

Clearing follows the status line. The indexChanged handler calls ShowStatus({}) outside Apply's own push, and an empty report gives no details, so ShowDetails hides the button and unchecks it, which closes the panel. The failure branch makes the same call first, so an older list cannot survive a new rejection. Saving clears the design undo stack according to its header, so a save probably clears the panel as well, just as it does the status line today.

If the user has opened the panel and the next successful change also has details, the panel stays open with the new text, because ShowDetails unchecks the button only when there are no lines. I also turn off autoDefault on the button, so that it never becomes the button that Return presses. Opening the panel takes height from the pages, and if they cannot shrink far enough the dialog probably grows a little.

Tests should pin down the boundaries. Four changes leave the button hidden, while five show it and put five bullets in the panel. One warning with changes lists both, and one warning alone shows no button. Twelve problems leave the panel closed, whereas thirteen open it with all thirteen, and the alert still has twelve bullets and the ellipsis. An undo afterwards should hide both widgets. Visibility is best checked with isHidden, as the visible state of a child also depends on whether the dialog itself is shown.

@@ -3,7 +3,9 @@
  * from the engine's design view. Pages change the design through Apply, or run a trial through
  * Try. Apply runs the change through ChangeDesign and pushes an undoable command holding the prior
  * design state. It then marks the document edited, reloads the database window, refreshes the
- * pages and shows the report in a status line. ShowDatabaseProperties is the entry point: it
+ * pages and shows the report in a status line. What does not fit there, or in the alert about a
+ * rejected change, is listed in full in a details panel under the status line, which a button
+ * opens and closes. ShowDatabaseProperties is the entry point: it
  * brings back an already open dialog, or else checks the properties permission, asking for the
  * password when required, before creating one.
  */
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QStyle>
@@ -33,6 +36,54 @@
 namespace corvane::app {
 
 using design::DesignReport;
+
+namespace {
+
+// The names by which the two details widgets are found among the dialog's direct children.
+constexpr QLatin1String kDetailsButton("reportDetailsButton");
+constexpr QLatin1String kDetailsPanel("reportDetailsPanel");
+
+constexpr int kAlertProblems = 12;  // a longer list is complete in the details panel
+
+// The engine's lines as text for the user, in the engine's order and wording.
+QStringList TextLines(const auto& engineLines) {
+  QStringList lines;
+  for (const std::string& line : engineLines) lines << FromEngineText(line);
+  return lines;
+}
+
+// Engine lines start in lower case; the status line and its details show sentences.
+QStringList Sentences(QStringList lines) {
+  for (QString& line : lines)
+    if (!line.isEmpty()) line[0] = line[0].toUpper();
+  return lines;
+}
+
+// Appends a heading and one bullet per line, with a blank line between this section and the one
+// before it. A section without lines is left out, heading included.
+void AddDetailsSection(QStringList& details, const QString& heading, const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  if (!details.isEmpty()) details << QString();
+  details << heading;
+  for (const QString& line : lines) details << QString(QStringLiteral("\u2022 ") + line);
+}
+
+// Puts the details into the panel of the properties dialog and offers the button that opens it.
+// Without details both are hidden. With open the panel is shown at once; otherwise it stays as
+// the user left it.
+void ShowDetails(const QWidget& dialog, const QStringList& details, bool open) {
+  auto* button = dialog.findChild<QPushButton*>(kDetailsButton, Qt::FindDirectChildrenOnly);
+  auto* panel = dialog.findChild<QPlainTextEdit*>(kDetailsPanel, Qt::FindDirectChildrenOnly);
+  panel->setPlainText(details.join(QLatin1Char('\n')));
+  button->setVisible(!details.isEmpty());
+  // The button's toggled signal shows and hides the panel.
+  if (details.isEmpty())
+    button->setChecked(false);
+  else if (open)
+    button->setChecked(true);
+}
+
+}  // namespace
 
 // The click goes through a lambda that owns fn, with parent as the connection context, so the
 // connection ends when parent is destroyed. For example, a size hint 80 pixels wide gives a
@@ -71,7 +122,24 @@
   status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   statusRow->addWidget(statusIcon_);
   statusRow->addWidget(status_, 1);
+  auto* details = new QPushButton(tr("Details"), this);
+  details->setObjectName(kDetailsButton);
+  details->setCheckable(true);
+  details->setAutoDefault(false);  // it never becomes the button that Return presses
+  details->setToolTip(tr("Show everything the last change reported"));
+  details->hide();
+  statusRow->addWidget(details, 0, Qt::AlignTop);
   layout->addLayout(statusRow);
+  // A text field rather than a label, so that a long report can be scrolled and copied.
+  auto* panel = new QPlainTextEdit(this);
+  panel->setObjectName(kDetailsPanel);
+  panel->setAccessibleName(tr("Details"));
+  panel->setReadOnly(true);
+  panel->setTabChangesFocus(true);
+  panel->setFixedHeight(panel->fontMetrics().lineSpacing() * 8);  // the pages keep most of the room
+  panel->hide();
+  layout->addWidget(panel);
+  connect(details, &QPushButton::toggled, panel, &QWidget::setVisible);
   auto* bottom = new QHBoxLayout;
   QPushButton* undo = AddPropertiesButton(bottom, tr("Undo"), this, [this] { undo_->undo(); });
   QPushButton* redo = AddPropertiesButton(bottom, tr("Redo"), this, [this] { undo_->redo(); });
@@ -89,8 +157,8 @@
   bottom->addStretch();
   AddPropertiesButton(bottom, tr("Close"), this, [this] { close(); });
   layout->addLayout(bottom);
-  // Clears the status when undo or redo moves the stack, but not during Apply's own push, which
-  // then shows its report.
+  // Clears the status and its details when undo or redo moves the stack, but not during Apply's
+  // own push, which then shows its report.
   connect(undo_, &QUndoStack::indexChanged, this, [this] {
     if (!applying_) ShowStatus({});
   });
@@ -112,8 +180,8 @@
 
 // Returns false if the engine rejects the change. In that case it reloads everything and warns
 // with the message plus at most 12 problem lines; for example, 15 problems give 12 bullets and a
-// final ellipsis. On success the prior state goes into an undo command, and the status shows the
-// report.
+// final ellipsis, and the details panel opens with all 15. On success the prior state goes into an
+// undo command, and the status shows the report.
 bool DatabasePropertiesWindow::Apply(const QString& what,
                                         const std::function<Result(Database&, DesignReport&)>& change) {
   DocumentDatabase& engine = document_.Engine();
@@ -124,10 +192,19 @@
     // The engine took back whatever the change made before it failed.
     window_.ReloadEverything();
     ShowStatus({});
-    QString text = FromEngineText(result.message);
-    for (int i = 0; i < static_cast<int>(report.problems.size()) && i < 12; ++i)
-      text += QStringLiteral("\n\u2022 ") + FromEngineText(report.problems[static_cast<std::size_t>(i)]);
-    if (report.problems.size() > 12) text += QStringLiteral("\n\u2026");
+    const QString message = FromEngineText(result.message);
+    const QStringList problems = TextLines(report.problems);
+    const QStringList listed = problems.mid(0, kAlertProblems);
+    QString text = message;
+    for (const QString& problem : listed) text += QStringLiteral("\n\u2022 ") + problem;
+    if (problems.size() > kAlertProblems) {
+      text += QStringLiteral("\n\u2026");
+      // The whole list stays in the dialog after the alert is closed, so that the user can work
+      // through it. It opens by itself, because the status line beside its button is empty.
+      QStringList details;
+      AddDetailsSection(details, tr("%1: %2").arg(what, message), problems);
+      ShowDetails(*this, details, true);
+    }
     alerts_.Warn(this, what, text);
     Refresh();
     return false;
@@ -152,26 +229,30 @@
 
 // Warnings replace the list of changes when there are any, and only then is the icon shown. An
 // empty report clears the line. With 6 lines, the tool tip holds all 6, and the label shows 3
-// followed by "… and 3 more" (6 − 3).
+// followed by "… and 3 more" (6 − 3). Whenever the label leaves something out, be it lines beyond
+// the limit or the changes behind a warning, the details panel offers the whole report.
 void DatabasePropertiesWindow::ShowStatus(const DesignReport& report) {
-  // Engine lines start in lower case; the status line shows sentences.
-  const auto sentence = [](const std::string& line) {
-    QString text = FromEngineText(line);
-    if (!text.isEmpty()) text[0] = text[0].toUpper();
-    return text;
-  };
-  QStringList lines;
-  const bool warned = !report.warnings.empty();
-  for (const std::string& line : warned ? report.warnings : report.changes) lines << sentence(line);
-  const int shown = 4;  // the rest in the tool tip
-  status_->setToolTip(lines.size() > shown ? lines.join(QLatin1Char('\n')) : QString());
-  if (lines.size() > shown) {
+  const QStringList warnings = Sentences(TextLines(report.warnings));
+  const QStringList changes = Sentences(TextLines(report.changes));
+  const bool warned = !warnings.isEmpty();
+  QStringList lines = warned ? warnings : changes;
+  const int shown = 4;  // the rest in the tool tip and the details
+  const bool cut = lines.size() > shown;
+  status_->setToolTip(cut ? lines.join(QLatin1Char('\n')) : QString());
+  if (cut) {
     const qsizetype more = lines.size() - (shown - 1);
     lines.erase(lines.begin() + (shown - 1), lines.end());
     lines << tr("\u2026 and %1 more").arg(more);
   }
   status_->setText(lines.join(QLatin1Char('\n')));
   statusIcon_->setVisible(warned);
+  // A report that the label shows completely needs no details.
+  QStringList details;
+  if (cut || (warned && !changes.isEmpty())) {
+    AddDetailsSection(details, tr("Warnings"), warnings);
+    AddDetailsSection(details, tr("Changes"), changes);
+  }
+  ShowDetails(*this, details, false);
 }
 
 // All three pages read the same design view, so they stay consistent with each other.
